The closing checks of both fast path tests promise more than they deliver. The size thresholds are meant to show that the comparison had something to compare, but they also pass when no input gives a cue, because rejected inputs and separators count too. When the two ways disagree, the report begins at some line feed inside a result and does not say which input caused it. Each test should fail when too few inputs yield a cue, and a disagreement should show the first offending input with both complete results, control characters readable.

Both tests append the result of every input to two long strings, `in_place` and `by_lines`, and look at them only at the end. A size threshold is supposed to prove that the run was worth something, and `expect_same` is supposed to prove that the two ways agree. The agreement itself is checked properly. The threshold and the failure report are what I want to repair.

The threshold in `BlocksAreReadAsLinesOneByOne` is the clearer case. `compare` appends a "\n" for every chunk, whether or not a cue came out of it, and the check is that `in_place` exceeds 10000 characters. The alphabet `ends` has four characters, so the call with length 4 visits 341 chunks and each call with length 6 visits 5461. The first call and the last two together already contribute 11263 separators. If both ways returned an empty string for every chunk, the size check would pass and so would the comparison, because empty equals empty.

The timing line test has the same weakness in another form. `dump` writes the outcome, two times, the settings and the bracketed text even for a rejected block. A rejected new cue gives at least "false 0 0 []" and a line feed, which is 13 characters. Fewer than 7700 such inputs exceed 100000 characters, and the nested loops probably produce several times that number. A mistake that makes both ways reject everything would therefore go unnoticed.

The report has a different problem. `expect_same` finds the first differing position and goes back to the previous line feed, on the assumption that a line is one result. It is not, because payload text contains line feeds. Suppose the chunk is the usual timing line followed by "\na\na\n\n", and the in-place way wrongly gave "[a\n]" where "[a\na\n]" is expected. The strings first differ right after the line feed behind the first "a", so the report starts with "]" on one side and "a" on the other. The start of the result is lost, and the input is not mentioned at all.

There is also an error at the very beginning. When the first characters already differ, `at` is 0, and `rfind('\n', 0)` still finds a line feed at index 0 of `found`. The report then starts at index 1 and skips the very difference it should show. If `expected` were empty in that situation, `expected.substr(1, 200)` would throw instead of reporting. The second test starts with an empty chunk, whose result is normally just the separator, so `found` really does begin with a line feed there.

I could correct the index and search for a better boundary, but that only treats the symptom. Once everything is joined, the input is gone, and any separator has to be guessed from the text. Comparing each input when its two results are produced removes the guessing. A small `Comparison` struct adds up the size of the in-place results, counts the inputs that gave a cue, and keeps a description of the first disagreement. The long strings are then unnecessary, and so is `<algorithm>`, which served only `std::mismatch`.

For the example above, the report now contains the full chunk, then "[a\n]" as found and "[a\na\n]" as expected. The inputs are full of line feeds, carriage returns and zero bytes, so I pass all three strings through `testing::PrintToString`, which quotes them and escapes such characters. Only the first disagreement is kept, because a broken fast path may fail for thousands of inputs and the first one is enough to start from.

Comparing input by input must not reject anything that passes today. The payloads in these tests contain no brackets, and every result ends with a closing bracket or, in the second test, may be empty. Two equal joined strings therefore split into the same results, and equality of the whole already implies equality of each pair. In the other direction, equal pairs give equal strings, so nothing is loosened either.

The cue count comes from the thorough way, since that is the reference: the outcome "true" in the first test, and a non-empty result in the second. The limits have to follow from the inputs. In the first test, a line feed and one to four of four characters behind a valid timing line give 340 cues, for two heads, each with and without an identifier, so 1360. In the second, the last two calls each give a cue for at least the 341 endings that begin with "\n\n" and the 341 that begin with "\r\r", which makes 1364. A limit of 1000 is safe in both.

I keep the two size thresholds with their present numbers, but the separators no longer count towards them. The second test still clears 10000 easily: each of those 1364 results holds seven numbered lines in brackets, which is 16 characters, or 21824 in total. A run in which nothing is read now has size 0 there and fails both checks. The first test still passes its size check when everything is rejected, and there the cue count is the check that catches it.

@@ -2,7 +2,6 @@
 // all texts up to a length over a small alphabet, and every single change of what is usual.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,18 +45,27 @@
 
 std::string dump(const Cue& cue, const std::string& outcome, std::string_view text) {
     return outcome + " " + short_number(cue.dStartTime) + " " + short_number(cue.dEndTime) + " " +
-           dump_settings(cue) + "[" + std::string(text) + "]\n";
-}
-
-/// Compares long texts of many lines; a failure shows the first line that differs.
-void expect_same(const std::string& found, const std::string& expected) {
-    const auto differing =
-        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
-    const auto at = static_cast<std::size_t>(differing.first - found.begin());
-    const std::size_t line = found.rfind('\n', at == 0 ? 0 : at - 1) + 1;
-    EXPECT_TRUE(found == expected)
-        << "found    " << found.substr(line, 200) << "\nexpected " << expected.substr(line, 200);
-}
+           dump_settings(cue) + "[" + std::string(text) + "]";
+}
+
+/// What both ways gave for many inputs. Each input is compared on its own, and the first whose
+/// results differ is kept for the report, with its line ends and zeros made visible.
+struct Comparison {
+    std::size_t size = 0;    ///< of all results that were read in place
+    std::size_t cues = 0;    ///< how many inputs gave a cue when read the thorough way
+    std::string difference;  ///< empty as long as the results are the same
+
+    void add(const std::string& input, const std::string& found, const std::string& expected,
+             bool gave_cue) {
+        size += found.size();
+        cues += gave_cue ? 1 : 0;
+        if (found != expected && difference.empty()) {
+            difference = "input    " + testing::PrintToString(input) + "\nfound    " +
+                         testing::PrintToString(found) + "\nexpected " +
+                         testing::PrintToString(expected);
+        }
+    }
+};
 
 /// A block cut into lines by the book; its timing line goes the way that knows no usual form.
 bool parse_by_lines(Cue& cue, std::string_view block, std::string& text) {
@@ -83,19 +91,18 @@
 
 // The head of a block that is usual, in fgParseHead, and fgParseTimes for any other.
 TEST(FastPaths, UsualTimingLinesAreReadAsAnyOther) {
-    std::string in_place;
-    std::string by_lines;
+    Comparison both;
     support::output_of([&] {
         const auto compare = [&](const std::string& block) {
             Cue usual;
             const std::string outcome =
                 outcome_of([&] { return throw_unless_read(usual.eParseForText(block, nullptr)); });
-            in_place += dump(usual, outcome, usual.strPlainText());
+            const std::string found = dump(usual, outcome, usual.strPlainText());
             Cue thorough;
             std::string text;
             const std::string expected =
                 outcome_of([&] { return parse_by_lines(thorough, block, text); });
-            by_lines += dump(thorough, expected, text);
+            both.add(block, found, dump(thorough, expected, text), expected == "true");
         };
         for (const std::string& head : {kUsual, kUsualWithoutHours}) {
             for (const std::string& id : {""s, "\n"s, "x\n"s, "-->\n"s}) {
@@ -112,8 +119,11 @@
             }
         }
     });
-    EXPECT_GT(in_place.size(), 100000u);
-    expect_same(in_place, by_lines);
+    EXPECT_GT(both.size, 100000u);
+    // A line feed and one to four characters behind a usual line make a cue, 340 times for each
+    // of the two lines, without an id and with one.
+    EXPECT_GT(both.cues, 1000u);
+    EXPECT_TRUE(both.difference.empty()) << both.difference;
 }
 
 /// The texts of the cues of one chunk: lines one by one, each copied, and blocks of at most ten.
@@ -170,12 +180,11 @@
 
 // Lines and blocks, in LineFinder and eReadBlock.
 TEST(FastPaths, BlocksAreReadAsLinesOneByOne) {
-    std::string in_place;
-    std::string by_lines;
+    Comparison both;
     support::output_of([&] {
         const auto compare = [&](const std::string& chunk) {
-            in_place += blocks_in_place(chunk) + "\n";
-            by_lines += blocks_by_lines(chunk) + "\n";
+            const std::string expected = blocks_by_lines(chunk);
+            both.add(chunk, blocks_in_place(chunk), expected, !expected.empty());
         };
         const std::string_view ends("a\n\r\0", 4);
         for_all_texts("", ends, 4, compare);
@@ -184,8 +193,11 @@
         for_all_texts(kUsual + "\n1\n2\n3\n4\n5\n6\n7", ends, 6, compare);
         for_all_texts(kUsual + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", ends, 6, compare);
     });
-    EXPECT_GT(in_place.size(), 10000u);
-    expect_same(in_place, by_lines);
+    EXPECT_GT(both.size, 10000u);
+    // Behind the blocks of eight lines, each of the 341 endings that begin with two line feeds
+    // completes a cue, and so does each that begins with two carriage returns.
+    EXPECT_GT(both.cues, 1000u);
+    EXPECT_TRUE(both.difference.empty()) << both.difference;
 }
 
 }  // namespace
